The tests that start real programs under Wine share one record file per test, so a repeated start cannot be told from the first. The second start of the setup program is only checked for starting, although it is meant to get a folder of its own, and the test ends without waiting for it. Please have each recorded start in these tests checked against its own record, including that second one. Also cover more address shapes for the browser hand-off, and several quoted arguments reaching one started program, since that is how quoting is used in practice.

The weakness is in how a stand-in reports back. The fixture's `registro()` always returns `registro.txt` inside `pasta_`, and `ZOZOZA_REGISTRO` is set to that one path, either in `substituir` or at the top of the setup program test. A test that starts one program is fine with that. A test that starts two has no way to say which of them wrote the file, because both are told to write to the same place.

`ProgramaNsisComPEmPastaNova` is where this already matters. It starts the setup program, reads the record, checks the argument and the folder, and then starts the same file name again. The message on that last assertion says that a second start gets its own folder, but the assertion only looks at the returned `Status`. If the second start reused the first folder and still succeeded, the test would pass.

There is also a loose end in time. The second start is the last statement of the test, so the fixture can be torn down while that stand-in is still coming up. Its record path lies in `pasta_`, which is removed with the fixture. The stand-in may then write into a folder that is disappearing, or fail silently, and nobody would notice either outcome.

I want the record to belong to a start, not to a test. A small class, `Registros`, owns a temporary folder and a counter. `preparar()` picks `registro-1.txt`, `registro-2.txt` and so on, and points `ZOZOZA_REGISTRO` at the new path. `esperar()` waits for the current file and returns it already parsed by `ler_registro`, or nothing when `teste::esperar_arquivo` gives up.

The smaller alternative is to delete `registro.txt` between two starts. That is fragile here, because a file renamed into place can stay held for a moment by the program that renamed it, so the deletion could be refused. A slow first stand-in could also still write after the deletion. With a fresh path each time, a late writer only touches its own file.

I make it a separate class and not more fixture members because the quoting case needs a record too, and that case replaces no system program. The fixture simply holds a `registros_` member. `substituir` then no longer touches the environment, so the rule is uniform: call `preparar()` right before a start. The destructor clears `ZOZOZA_REGISTRO`, so the variable does not keep naming a removed folder once the test is over.

With that in place, the setup program test becomes a loop of two identical rounds. Each round makes its own download, prepares a record, starts the installer and checks that the download has moved. It then checks that the argument list is exactly `/P` and that the file name is the requested one. After the loop, `EXPECT_NE` compares the two parent folders. Under the present lines a reused folder gives success and a green test. Under the new lines both records carry the same parent path and the comparison fails.

I also compare the started program's bytes with `conteudo`, since `iniciar_instalador` is declared to move the verified file and the package test already checks its content. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole executables. Reading the file while the stand-in may still be running should be fine, because Windows allows a running image to be opened for reading.

The folder checks are partly written twice today. Both installer tests compare the grandparent with `%TEMP%`, but only the setup program test counts the entries beside the file. I put both checks in `conferir_pasta_propria` and call it from both tests, so the package must be alone in its folder as well. The package test also gains the check that the download is gone from its old place. Both follow from the declared contract, a move into a fresh private folder, which does not distinguish between the two kinds of installer.

The browser test currently sends a single address, one with a space and quotes. That is a good hard case, but it says nothing about the plain form or about a trailing backslash. I keep it and add three more: the bare address, one ending in `/a%20b&c=d#e`, and one ending in `/a b\`. The percent sign and the ampersand matter because the handler is promised to start without a shell, and a shell could treat them as its own syntax.

The backslash suffix shows the quoting best. The space forces quotes around the argument, and if the final backslash is not doubled, the command line ends in `\"`. The reader takes that as a literal quote, so the argument comes back ending in `/a b"`. Today this input is never sent. With the new loop, the recorded second argument must equal the address exactly, ending in the backslash. The current folder is still set back before the result is asserted, so a failed start does not leave the process in the temporary folder.

Quoting itself deserves a check through a real process. The preceding case probably reads its text back inside the test program, while `citar_argumento` is documented to satisfy the C runtime as well. The new case puts nine arguments on one command line, starts the stand-in with `teste::executar` and compares the whole list. Using one line is deliberate: if `C:\Program Files\x\` were quoted without doubling its last backslash, it would swallow the argument after it, which a line with a single argument cannot show.

I keep two things in that case cautious. I require only that the program starts, not a particular exit code, because what the stand-in returns still has to be checked. The arguments are plain ASCII for a similar reason: the stand-in probably writes UTF-8, but this case is about separation, and an encoding difference would only blur it. The empty argument stays in the list, as it must appear as an empty line in the record and not vanish.

What the tests should pin down is therefore simple: one start, one record, and everything asserted from that record. The existing expectations on program path, `/i`, `/passive`, file names and package content all remain. When the package test finds a wrong number of arguments, it now prints the parsed list instead of the raw text, which carries the same arguments. A missing record still stops the test through `ASSERT_TRUE`, and `SCOPED_TRACE` names the address or the round that failed inside a loop.

@@ -1,9 +1,13 @@
-// Started programs for real under Wine: the browser hand-off through rundll32 and the installer start,
-// each with a stand-in that records its arguments in place of the system's program.
+// Started programs for real under Wine: quoted arguments, the browser hand-off through rundll32 and the
+// installer start, each with a stand-in for the real program that records its arguments in a file of the
+// start's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio.hpp"
 // After windows.h, which apoio.hpp brings.
@@ -36,6 +40,30 @@
     }
     return r;
 }
+
+// Where the stand-ins record. Each start gets a file of its own, so the record of an earlier start is
+// never taken for that of a later one.
+class Registros {
+public:
+    ~Registros() { ::SetEnvironmentVariableW(L"ZOZOZA_REGISTRO", nullptr); }
+
+    // Before each start: the program started next records in a new file.
+    void preparar() {
+        atual_ = pasta_.caminho / (L"registro-" + std::to_wstring(++preparados_) + L".txt");
+        ::SetEnvironmentVariableW(L"ZOZOZA_REGISTRO", atual_.c_str());
+    }
+    // What the program started since then recorded, or nothing when it never did.
+    std::optional<Registro> esperar() const {
+        const auto texto = teste::esperar_arquivo(atual_);
+        if (!texto) return std::nullopt;
+        return ler_registro(*texto);
+    }
+
+private:
+    teste::PastaTemporaria pasta_;
+    int preparados_ = 0;
+    fs::path atual_;
+};
 
 std::string ler(const fs::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
@@ -61,6 +89,26 @@
         EXPECT_EQ(std::wstring(lidos[1]), caso) << win32::utf8(linha);
         ::LocalFree(lidos);
     }
+}
+
+// All on one command line: an argument quoted wrongly would swallow the one after it.
+TEST(CitarArgumentoWin32, ProgramaIniciadoRecebeCadaArgumentoSeparado) {
+    const std::vector<std::wstring> casos = {
+        L"simples", L"", L"aspas\"dentro", L"barra\\", L"C:\\Program Files\\x\\", L"\\\\servidor\\pasta",
+        L"tab\tdentro", L"barras\\\\\"", L"/fim"};
+    std::wstring linha = win32::citar_argumento(registrador().native());
+    std::vector<std::string> esperados;
+    for (const auto& caso : casos) {
+        linha += L' ' + win32::citar_argumento(caso);
+        esperados.push_back(win32::utf8(caso));
+    }
+    Registros registros;
+    registros.preparar();
+    ASSERT_TRUE(teste::executar(linha)) << win32::utf8(linha);
+    const auto r = registros.esperar();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->programa.filename(), registrador().filename());
+    EXPECT_EQ(r->argumentos, esperados) << win32::utf8(linha);
 }
 
 // The stand-ins write beside and rename; a file renamed into place stays held by the program that renamed
@@ -93,7 +141,6 @@
         guardado_ += L".original";
         ASSERT_TRUE(::MoveFileExW(alvo_.c_str(), guardado_.c_str(), MOVEFILE_REPLACE_EXISTING));
         ASSERT_TRUE(::CopyFileW(registrador().c_str(), alvo_.c_str(), FALSE));
-        ::SetEnvironmentVariableW(L"ZOZOZA_REGISTRO", registro().c_str());
         // Wine starts its built-in system programs whatever file is there, unless told to load the file.
         sobrescrita_ = nome;
         const std::wstring nativo = L"native";
@@ -107,7 +154,13 @@
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", sobrescrita_.c_str());
         if (!guardado_.empty()) ::MoveFileExW(guardado_.c_str(), alvo_.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    fs::path registro() const { return pasta_.caminho / L"registro.txt"; }
+    // Alone in a folder of its own under %TEMP%: nothing planted beside it is loaded with it.
+    static void conferir_pasta_propria(const fs::path& arquivo) {
+        const std::string texto = win32::utf8(arquivo.native());
+        // %TEMP% ends in a separator, so its parent_path is the folder itself.
+        EXPECT_EQ(arquivo.parent_path().parent_path(), fs::temp_directory_path().parent_path()) << texto;
+        EXPECT_EQ(std::distance(fs::directory_iterator(arquivo.parent_path()), {}), 1) << texto;
+    }
     // A verified download as the updater leaves it, for the installer start to move.
     fs::path baixado(const std::string& conteudo) {
         const auto caminho = pasta_.caminho / (L"baixado-" + std::to_wstring(++baixados_));
@@ -116,6 +169,7 @@
     }
 
     teste::PastaTemporaria pasta_;
+    Registros registros_;
     int baixados_ = 0;
     fs::path alvo_;
     fs::path guardado_;
@@ -129,16 +183,22 @@
     // One planted in the current folder is not the one started.
     const fs::path plantado = pasta_.caminho / L"rundll32.exe";
     ASSERT_TRUE(::CopyFileW(registrador().c_str(), plantado.c_str(), FALSE));
-    ASSERT_TRUE(::SetCurrentDirectoryW(pasta_.caminho.c_str()));
-    const std::string endereco = "https://painel.example/pdv-terminais?adicionar=computador&x=\"a b\"";
-    auto aberto = abrir_endereco(endereco);
-    ::SetCurrentDirectoryW(teste::pasta_dos_testes().c_str());
-    ASSERT_TRUE(aberto);
-    auto registrado = teste::esperar_arquivo(registro());
-    ASSERT_TRUE(registrado);
-    const auto r = ler_registro(*registrado);
-    EXPECT_EQ(r.programa, alvo_);
-    EXPECT_EQ(r.argumentos, (std::vector<std::string>{"url.dll,FileProtocolHandler", endereco}));
+    // Plain; with a space and quotes; with what a shell would take for itself; with a backslash that must
+    // not escape the closing quote.
+    for (const char* resto :
+         {"", "/pdv-terminais?adicionar=computador&x=\"a b\"", "/a%20b&c=d#e", "/a b\\"}) {
+        const std::string endereco = std::string("https://painel.example") + resto;
+        SCOPED_TRACE(endereco);
+        registros_.preparar();
+        ASSERT_TRUE(::SetCurrentDirectoryW(pasta_.caminho.c_str()));
+        auto aberto = abrir_endereco(endereco);
+        ::SetCurrentDirectoryW(teste::pasta_dos_testes().c_str());
+        ASSERT_TRUE(aberto);
+        const auto r = registros_.esperar();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->programa, alvo_);
+        EXPECT_EQ(r->argumentos, (std::vector<std::string>{"url.dll,FileProtocolHandler", endereco}));
+    }
 }
 
 TEST_F(AbrirEnderecoWin32, SemRundll32FalhaComOTextoDoSistema) {
@@ -154,40 +214,44 @@
 using InstaladorWin32 = ProgramaDoSistemaSubstituido;
 
 TEST_F(InstaladorWin32, ProgramaNsisComPEmPastaNova) {
-    ::SetEnvironmentVariableW(L"ZOZOZA_REGISTRO", registro().c_str());
     const std::string conteudo = ler(registrador());
-    const auto origem = baixado(conteudo);
-    ASSERT_TRUE(iniciar_instalador(origem, "Zozoza PDV_0.1.2_x64-setup.exe"));
-    EXPECT_FALSE(fs::exists(origem)) << "moved, not left behind";
-    auto registrado = teste::esperar_arquivo(registro());
-    ASSERT_TRUE(registrado);
-    const auto r = ler_registro(*registrado);
-    EXPECT_EQ(r.argumentos, std::vector<std::string>{"/P"});
-    EXPECT_EQ(r.programa.filename(), L"Zozoza PDV_0.1.2_x64-setup.exe");
-    // Alone in a folder of its own under %TEMP%: nothing planted beside it is loaded with it.
-    EXPECT_EQ(r.programa.parent_path().parent_path(), fs::temp_directory_path().parent_path());
-    EXPECT_EQ(std::distance(fs::directory_iterator(r.programa.parent_path()), {}), 1);
-
-    ASSERT_TRUE(iniciar_instalador(baixado(conteudo), "Zozoza PDV_0.1.2_x64-setup.exe"))
+    std::vector<fs::path> iniciados;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto origem = baixado(conteudo);
+        registros_.preparar();
+        ASSERT_TRUE(iniciar_instalador(origem, "Zozoza PDV_0.1.2_x64-setup.exe"));
+        EXPECT_FALSE(fs::exists(origem)) << "moved, not left behind";
+        const auto r = registros_.esperar();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->argumentos, std::vector<std::string>{"/P"});
+        EXPECT_EQ(r->programa.filename(), L"Zozoza PDV_0.1.2_x64-setup.exe");
+        conferir_pasta_propria(r->programa);
+        // Not EXPECT_EQ, which would print both programs whole.
+        EXPECT_TRUE(ler(r->programa) == conteudo) << "not the file that was downloaded";
+        iniciados.push_back(r->programa);
+    }
+    EXPECT_NE(iniciados[0].parent_path(), iniciados[1].parent_path())
         << "a second start gets its own folder";
 }
 
 TEST_F(InstaladorWin32, PacoteMsiPeloMsiexecDoSistemaPassivo) {
     substituir(L"msiexec.exe");
-    ASSERT_TRUE(iniciar_instalador(baixado("não é um pacote de verdade"), "Zozoza PDV_0.1.2_x64_pt-BR.msi"));
-    auto registrado = teste::esperar_arquivo(registro());
-    ASSERT_TRUE(registrado);
-    const auto r = ler_registro(*registrado);
-    EXPECT_EQ(r.programa, alvo_);
-    const auto& args = r.argumentos;
-    ASSERT_EQ(args.size(), 3u) << *registrado;
+    const auto origem = baixado("não é um pacote de verdade");
+    registros_.preparar();
+    ASSERT_TRUE(iniciar_instalador(origem, "Zozoza PDV_0.1.2_x64_pt-BR.msi"));
+    EXPECT_FALSE(fs::exists(origem)) << "moved, not left behind";
+    const auto r = registros_.esperar();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->programa, alvo_);
+    const auto& args = r->argumentos;
+    ASSERT_EQ(args.size(), 3u) << ::testing::PrintToString(args);
     EXPECT_EQ(args[0], "/i");
     EXPECT_EQ(args[2], "/passive");
     const fs::path pacote = win32::caminho_utf8(args[1]);
     EXPECT_EQ(pacote.filename(), L"Zozoza PDV_0.1.2_x64_pt-BR.msi");
     EXPECT_EQ(ler(pacote), "não é um pacote de verdade");
-    // %TEMP% ends in a separator, so its parent_path is the folder itself.
-    EXPECT_EQ(pacote.parent_path().parent_path(), fs::temp_directory_path().parent_path()) << args[1];
+    conferir_pasta_propria(pacote);
 }
 
 TEST(InstaladorNomesWin32, NomeQueNaoEhSoUmArquivoOuDeOutroTipoEhRecusado) {
